The checks on examples/demo.mod trust a small module reader and a walk through the song order, yet neither is tested on input whose right answer is known. If the walk misread a pattern break or a speed change, the one-minute check could still pass or fail for the wrong reason. We want both exercised on small modules built in memory: header fields, a truncated header, cell decoding, speeds, breaks, jumps, looping songs and note octaves. It should be possible to state exactly which rows a walk visits. The existing demo checks must stay as they are.

The tests on the demo module rest on two pieces of code that live in the test file itself: a reader that turns bytes into a DemoFile, and Play, which walks the order and gathers a PlayedSong. Both have enough rules of their own to be wrong. At the moment the only thing they are run on is examples/demo.mod, so nothing says independently what they should answer.

That matters because the final checks are loose by design. The last test asks that fewer positions are visited than the order holds and that seconds is at least 60.0. Those are good properties of a demo, but they are weak evidence about the walker. A walk that lands on the wrong row after a break still visits some set of positions and still adds up some duration, and a long enough song hides the mistake.

The first obstacle is LoadDemo. It opens the fixed path under TARNWICK_SOURCE_DIR and parses the result in the same function, so there is no way to hand it other bytes. ModuleBuilder already builds modules as a byte vector, and the file already includes its header for the layout constants. I only need a door between the two.

So I split the function. ParseModule takes a Bytes value, moves it into the DemoFile and does the header parsing as before, including the early return when there are fewer than kModHeaderBytes bytes. LoadDemo keeps its name and signature, reads the stream and passes the bytes on. An unopened file still arrives as zero bytes, still leaves by the early return, and still fails in SetUp.

An alternative is to write each built module to a temporary file with WriteFile and give LoadDemo a path parameter. That adds file names, clean-up and a possible disk failure to tests that have no interest in any of them. Parsing from memory is smaller and leaves the file access in one place.

The second obstacle is what PlayedSong reports. It has sets, flags and a duration, so the landing row of a break can only be inferred from a sum of ticks. I add path, a vector of position and row pairs in the order they are played. Play already inserts each pair into visited before handling a row, so appending the same pair right after a successful insertion records each row once, and the repeated row that stops a looping song does not get in.

I considered exposing visited instead, since it holds the same pairs. It is a sorted set, though, so it loses the order of play, and the order is what a jump or a break is about. With path, a test can say that entry 6 is position 1, row 32, and a failure prints the row that was reached instead.

A break makes a good worked example. Take a two-position song whose pattern 0 has effect 0xD with parameter 0x32 on row 5. Under the present code this module cannot be given to the walker at all. Under the new code rows 0 to 5 give six entries, then the walk should continue at position 1, row 32 and run to row 63, for 38 entries in total. If 0x32 were taken as the plain number 50, only 14 rows would follow, so the length would be 20. The test separates the two readings at once.

The speed test is the second example. Speed 6 on row 0 gives two ticks a row, and speed 3 in the last channel of row 10 gives one tick from that row on. Rows 0 to 9 therefore take 20 ticks and rows 10 to 63 take 54, which makes 74 ticks, and seconds should equal 74 divided by kTickHz. If the change took effect one row late, the sum would be 75. Parameter 32 on row 20 should appear in unmappedSpeeds and leave the sum alone. A separate small table pins both ends of each speed range in TicksPerRow.

The control-flow cases need some care with combinations. A jump alone should land on row 0 of its target and skip the position between. A jump and a break on the same row should take the position from one and the row from the other, whichever channel holds which, so I run that case with the two effects in both channel orders. A break to 63 and a break to 64 sit on either side of the last row, and the second should fall back to row 0.

A looping song is the case where the result is deliberately partial. The comment in Play says that ends stays false and seconds stays 0 while the sets keep what was gathered. I extend that comment to the path and test it with a jump from the last row of position 1 back to position 0. The walk should hold 128 entries, with the sample and the octave from the first row still present.

For the reader, I want exact header fields rather than bounds. A length of 258 words shows the byte order, because swapped bytes would give 513. A name of 22 characters in slot 31 shows that a name without a NUL is kept whole. An order entry beyond the song length must not raise patternCount. With a song length of 200 the count must still use the 128 order entries only, so a 4 in the last of them gives 5, while reading on into the signature would give at least 78.

Two comments would otherwise become false or incomplete. The one on Cell says that SetUp checks the pattern range, which holds for the demo but not for a module from ModuleBuilder, where Build writes the patterns that the order implies. The opening comment describes only demo.mod, so it should mention the built modules too. The early-return comment moves partly to LoadDemo, where opening the file now happens.

The new tests use plain TEST suites rather than the DemoModule fixture. That fixture loads the committed file and fails hard if it is missing, and a missing demo should not stop the reader and the walk from being checked. None of the existing expectations changes, and the fixture still calls LoadDemo, so the demo is held to the same properties as today. What improves is that a failure there now points more clearly at the module than at the code reading it.

@@ -1,5 +1,7 @@
 // Properties of the committed examples/demo.mod: a well-formed module whose
 // played part uses the effects our player knows and lasts over a minute.
+// The reader and the walk that judge it are themselves checked first, on small
+// modules from ModuleBuilder whose right answers are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,12 +45,10 @@
 // High byte first: 0x01, 0x02 gives 258.
 uint32_t Word(const Bytes& b, std::size_t at) { return static_cast<uint32_t>(b[at] << 8 | b[at + 1]); }
 
-DemoFile LoadDemo() {
+DemoFile ParseModule(Bytes bytes) {
   DemoFile demo;
-  std::ifstream in(TARNWICK_SOURCE_DIR "/examples/demo.mod", std::ios::binary);
-  demo.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // A file that cannot be opened reads as zero bytes and also leaves here, before the header is
-  // indexed; SetUp turns that into a failure.
+  demo.bytes = std::move(bytes);
+  // Too few bytes for a header leave here, before the header is indexed.
   if (demo.bytes.size() < kModHeaderBytes) return demo;
   for (int slot = 1; slot <= kModSampleSlots; ++slot) {
     std::size_t rec = ModSampleRecordOffset(slot);
@@ -66,9 +66,16 @@
   return demo;
 }
 
+// A file that cannot be opened reads as zero bytes, which ParseModule answers with no samples and
+// zero counts; SetUp turns that into a failure.
+DemoFile LoadDemo() {
+  std::ifstream in(TARNWICK_SOURCE_DIR "/examples/demo.mod", std::ios::binary);
+  return ParseModule(Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+}
+
 // Reverses EncodeModCell: 13 58 FF 06 in hex gives period 0x358 = 856, sample 0x10 | 0x0F = 31,
-// effect 0xF and param 6. The pattern must lie within the file, which SetUp checks for the
-// patterns the order uses.
+// effect 0xF and param 6. The pattern must lie within the file. For the patterns the order uses,
+// SetUp checks that in demo.mod, and ModuleBuilder writes them all in a built module.
 CellInfo Cell(const DemoFile& demo, int pattern, int row, int channel) {
   std::size_t at = ModPatternOffset(pattern) + static_cast<std::size_t>(row * kModChannels + channel) * kModCellBytes;
   const Bytes& b = demo.bytes;
@@ -88,6 +95,8 @@
   // Parameters of effect 0xF that TicksPerRow answers with 0, that is 0 and everything above 10.
   std::set<int> unmappedSpeeds;
   std::set<int> positions;
+  // Position and row of every row played, in playing order.
+  std::vector<std::pair<int, int>> path;
 };
 
 // BIOS ticks per row as our player maps speeds; 0 for speeds it does not map.
@@ -107,9 +116,10 @@
   int pos = 0, row = 0, ticks = 2;
   long totalTicks = 0;
   while (pos < demo.songLength) {
-    // A repeated row means the song loops: ends stays false and seconds stays 0, but the sets keep
-    // what was gathered so far.
+    // A repeated row means the song loops: ends stays false and seconds stays 0, but the sets and
+    // the path keep what was gathered so far.
     if (!visited.insert({pos, row}).second) return song;
+    song.path.push_back({pos, row});
     song.positions.insert(pos);
     int pattern = demo.bytes[kModOrderOffset + static_cast<std::size_t>(pos)];
     std::optional<int> jump, breakRow;
@@ -158,6 +168,56 @@
   return song;
 }
 
+// A module that plays the given patterns in turn. Cells that a test does not set are empty.
+ModuleBuilder SongOf(const std::vector<uint8_t>& order) {
+  ModuleBuilder builder;
+  builder.SetSongLength(static_cast<uint8_t>(order.size()));
+  for (std::size_t pos = 0; pos < order.size(); ++pos) builder.SetOrder(static_cast<int>(pos), order[pos]);
+  return builder;
+}
+
+PlayedSong PlayBuilt(const ModuleBuilder& builder) { return Play(ParseModule(builder.Build())); }
+
+TEST(ModuleReader, ReadsTheHeaderFields) {
+  ModuleBuilder builder = SongOf({2, 0});
+  builder.SetOrder(2, 9);  // past the song length, so it must not count
+  builder.SetSample(1, "bass", 258, 0, 64, 3, 200);
+  builder.SetSample(31, "twenty-two characters!", 4, 0, 64, 0, 1);
+  DemoFile demo = ParseModule(builder.Build());
+  EXPECT_EQ(demo.songLength, 2);
+  EXPECT_EQ(demo.patternCount, 3);
+  ASSERT_EQ(demo.samples.size(), static_cast<std::size_t>(kModSampleSlots));
+  EXPECT_EQ(demo.samples.front().name, "bass");
+  EXPECT_EQ(demo.samples.front().lengthWords, 258u);
+  EXPECT_EQ(demo.samples.front().loopStartWords, 3u);
+  EXPECT_EQ(demo.samples.front().loopLengthWords, 200u);
+  EXPECT_EQ(demo.samples.back().name, "twenty-two characters!");
+}
+
+TEST(ModuleReader, CountsPatternsInsideTheOrderTableOnly) {
+  DemoFile demo = ParseModule(SongOf({0}).SetSongLength(200).SetOrder(127, 4).Build());
+  EXPECT_EQ(demo.songLength, 200);
+  EXPECT_EQ(demo.patternCount, 5);
+}
+
+TEST(ModuleReader, LeavesACutHeaderUnread) {
+  DemoFile demo = ParseModule(SongOf({0}).Truncate(kModHeaderBytes - 1).Build());
+  EXPECT_EQ(demo.bytes.size(), kModHeaderBytes - 1);
+  EXPECT_TRUE(demo.samples.empty());
+  EXPECT_EQ(demo.songLength, 0);
+  EXPECT_EQ(demo.patternCount, 0);
+}
+
+TEST(ModuleReader, DecodesTheLastCellOfAPattern) {
+  DemoFile demo = ParseModule(SongOf({0, 1}).SetCell(1, 63, 3, 856, 31, 0xF, 6).Build());
+  CellInfo c = Cell(demo, 1, 63, 3);
+  EXPECT_EQ(c.period, 856);
+  EXPECT_EQ(c.sample, 31);
+  EXPECT_EQ(c.effect, 0xF);
+  EXPECT_EQ(c.param, 6);
+  EXPECT_EQ(Cell(demo, 1, 63, 2).period, 0);
+}
+
 class DemoModule : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -223,5 +283,78 @@
   RecordProperty("seconds", std::to_string(song.seconds));
 }
 
+TEST(ModuleWalk, PlaysTheOrderThroughAtTwoTicksARow) {
+  PlayedSong song = PlayBuilt(SongOf({0, 0}));
+  EXPECT_TRUE(song.ends);
+  EXPECT_FALSE(song.startsAtSpeed6);
+  EXPECT_TRUE(song.effects.empty());
+  ASSERT_EQ(song.path.size(), 128u);
+  EXPECT_EQ(song.path.front(), std::pair(0, 0));
+  EXPECT_EQ(song.path.back(), std::pair(1, 63));
+  EXPECT_DOUBLE_EQ(song.seconds, 256 / kTickHz);
+}
+
+TEST(ModuleWalk, MapsSpeedsToTicksAtTheEdgesOfEachRange) {
+  for (auto [speed, ticks] : std::vector<std::pair<int, int>>{
+           {0, 0}, {1, 1}, {4, 1}, {5, 2}, {7, 2}, {8, 3}, {10, 3}, {11, 0}}) {
+    EXPECT_EQ(TicksPerRow(speed), ticks) << "speed " << speed;
+  }
+}
+
+TEST(ModuleWalk, SpeedCountsFromItsOwnRowAndUnmappedSpeedsChangeNothing) {
+  ModuleBuilder builder = SongOf({0});
+  builder.SetCell(0, 0, 0, 0, 0, 0xF, 6).SetCell(0, 10, 3, 0, 0, 0xF, 3).SetCell(0, 20, 1, 0, 0, 0xF, 32);
+  PlayedSong song = PlayBuilt(builder);
+  EXPECT_TRUE(song.startsAtSpeed6);
+  EXPECT_EQ(song.unmappedSpeeds, std::set<int>{32});
+  // Ten rows of two ticks, then 54 rows of one.
+  EXPECT_DOUBLE_EQ(song.seconds, 74 / kTickHz);
+}
+
+TEST(ModuleWalk, BreakRowIsDecimalAndFallsBackToZeroPastThePattern) {
+  for (auto [param, row] : std::vector<std::pair<uint8_t, int>>{{0x32, 32}, {0x63, 63}, {0x64, 0}}) {
+    PlayedSong song = PlayBuilt(SongOf({0, 1}).SetCell(0, 5, 1, 0, 0, 0xD, param));
+    EXPECT_TRUE(song.ends);
+    ASSERT_EQ(song.path.size(), static_cast<std::size_t>(6 + kModRows - row));
+    EXPECT_EQ(song.path[6], std::pair(1, row));
+  }
+}
+
+TEST(ModuleWalk, JumpSkipsPositionsAndTakesItsRowFromABreakBesideIt) {
+  PlayedSong alone = PlayBuilt(SongOf({0, 1, 2}).SetCell(0, 3, 0, 0, 0, 0xB, 2));
+  EXPECT_EQ(alone.positions, (std::set<int>{0, 2}));
+  ASSERT_EQ(alone.path.size(), 68u);
+  EXPECT_EQ(alone.path[4], std::pair(2, 0));
+  // Which of the two comes first in the row must not matter.
+  for (int jumpChannel : {0, 1}) {
+    ModuleBuilder builder = SongOf({0, 1, 2});
+    builder.SetCell(0, 3, jumpChannel, 0, 0, 0xB, 2).SetCell(0, 3, 1 - jumpChannel, 0, 0, 0xD, 0x16);
+    PlayedSong both = PlayBuilt(builder);
+    ASSERT_EQ(both.path.size(), 52u);
+    EXPECT_EQ(both.path[4], std::pair(2, 16));
+  }
+}
+
+TEST(ModuleWalk, StopsAtARepeatedRowAndKeepsWhatItMet) {
+  PlayedSong song = PlayBuilt(SongOf({0, 1}).SetCell(0, 0, 0, 856, 1, 0, 0).SetCell(1, 63, 2, 0, 0, 0xB, 0));
+  EXPECT_FALSE(song.ends);
+  EXPECT_EQ(song.seconds, 0.0);
+  EXPECT_EQ(song.path.size(), 128u);
+  EXPECT_EQ(song.samples, std::set<int>{1});
+  EXPECT_EQ(song.octaves, std::set<int>{1});
+}
+
+TEST(ModuleWalk, SortsNotesIntoOctavesAndReportsPeriodsOffTheTable) {
+  for (auto [note, octave] : std::vector<std::pair<const char*, int>>{
+           {"C-1", 1}, {"B-1", 1}, {"C-2", 2}, {"B-2", 2}, {"C-3", 3}, {"B-3", 3}}) {
+    PlayedSong song = PlayBuilt(SongOf({0}).SetCell(0, 0, 0, NotePeriod(note), 1, 0, 0));
+    EXPECT_EQ(song.octaves, std::set<int>{octave}) << note;
+    EXPECT_TRUE(song.unknownPeriods.empty()) << note;
+  }
+  PlayedSong high = PlayBuilt(SongOf({0}).SetCell(0, 0, 0, NotePeriod("C-4"), 1, 0, 0));
+  EXPECT_TRUE(high.octaves.empty());
+  EXPECT_EQ(high.unknownPeriods, std::set<uint16_t>{107});
+}
+
 }  // namespace
 }  // namespace tw::test
